The qx4-unitsim command-line tests pin the refused side of its numeric limits better than the accepted side. They refuse 3601, 7 and a 31-digit ring number, but do not check that a ring interval of 3600 or a 30-digit number is still taken. Port 65536 on --tcp, 256 for --sw and --boot, and a 31-digit CAPI number have no refusal check. Please cover the last accepted port, byte, ring interval, ring line and number length, the shortest ring settings and numbers, and those missing refusals. A limit that moves by one should then fail a test. The program itself must not change.

The command-line tests describe their limits mainly from the outside. The comment at the top of `RefusedForms` says that 65536 is one past the largest port, that 256 is one past the largest byte, and that 3601 and 7 are refused for the ring interval and line. Those rows prove that a value just outside the range fails. They say nothing about whether the value just inside it still passes.

That matters because an off-by-one error has two directions. If a bound becomes too generous, a refused row catches it. If a bound becomes too strict, for instance when a comparison turns from "greater than 3600" into "greater than or equal to 3600", then 3601 is still refused and the refused row stays green. A user who asks for one call an hour would get an error, and the refusal test would not notice.

The refusals have holes of their own. The rows for `--capi-number` next to the end of the table cover "89-1" and an empty text, but no number that is too long. The comment mentions 31 digits for the ring number alone. I also want the port limit on `--tcp` and the byte limit on `--sw` and `--boot` refused by rows of their own. Each option could lose its range check separately, even if they probably share a parsing helper today.

The limits I rely on are written down with the parser's declaration: ports 0 to 65535, types and boot status 0 to 255, a ring period of 1 to 3600 seconds, ring lines 1 to 6, and 1 to 30 characters for ring numbers and CAPI numbers. The checks therefore hold the program to a range it already promises, and I do not have to invent behaviour.

I considered one large table of accepted argument lists, as a mirror of the refused one. It would be compact, but it could only check that parsing returns true. A value that is accepted and then cut short or stored in the wrong field would pass. I prefer to extend the tests that already own these options, because they hold the parsed units and can compare the stored values. The refused rows stay in their table, since a refusal has no value to compare.

`AcceptedForms` needs the smallest addition. It checks the second unit's transport flags and address, but these lines do not check that a port given as 0 comes through as 0. I add checks that the first unit has UDP on port 0 and that the second has TCP port 0. They read the units that the existing call has already produced, so no further parse is needed.

For the bytes, I parse one unit with 255 for `--hw`, `--sw` and `--boot`, followed by a plain second unit. The first must hold 255 in all three fields, and the second must hold hardware 54, software 57 and boot status 0. I name the software explicitly, because it would otherwise be derived from the hardware, and I do not want to assume what hardware 255 brings. The same call uses 65535 on both `--udp` and `--tcp`, which covers the highest port for those two transports.

The CAPI test gets a second parse. The first unit has port 65535 and a 30-digit number, and the second has port 0 and the single digit 7. Both ports and both numbers are compared after parsing. I also check that the first unit's TCP port is 0 although its CAPI port is 65535, because the two ports are separate settings and a mix-up between them would be easy to miss when both are 0. The `units` vector is used again there, so the size check comes first and keeps the indexing safe.

The ring test is the clearest example. With `--ring-every 3600`, the present checks in this test never reach the upper end, so a parser that stopped at 3599 would pass them. Under the new checks the same input must parse and store 3600 seconds, so that parser fails. The other end is covered as well: an interval of 1, line 1 and a number of one digit. The stored line counts from 0, so line 1 must become 0 and line 6 must become 5. A missing subtraction would show at both ends.

The 31-digit CAPI number is the example for the other direction. Today no row passes it to `--capi-number`, so a parser without a length limit for that option would satisfy the rows beside it. With the new row, the parse must return false and leave a message, because the loop checks both for every entry. The 30-digit number must pass at the same time, so the limit is held from both sides and can only lie between the two lengths.

The comment in `RefusedForms` has to follow, because it speaks of one long number and there are now two. I also say there that the last accepted value of each limit is checked in the tests of the options themselves. Somebody who changes a limit on purpose then knows that both sides need adjusting. The explanation of "40a" stays as it is.

All of this remains in the parser tests. Starting a process for each limit would be slower and would mostly check the operating system, since port 65535 may be taken on the machine that runs the tests. Parsing opens no socket, so these values are safe to use there. No existing check is removed or weakened, and the program needs no change as long as it keeps its documented ranges.

@@ -58,6 +58,10 @@
     EXPECT_FALSE(units[1].udp);
     EXPECT_TRUE(units[1].tcp);
     EXPECT_EQ(units[1].address, "127.0.0.2");
+    // Port 0 arrives as 0, for UDP as well as for TCP.
+    EXPECT_TRUE(units[0].udp);
+    EXPECT_EQ(units[0].udpPort, 0);
+    EXPECT_EQ(units[1].tcpPort, 0);
 }
 
 // This overload fills UnitSetup, which holds the transport under link and the state the unit
@@ -142,14 +146,33 @@
     none.fill(255);
     EXPECT_EQ(units[0].sync.audioInterfaces, none);
     EXPECT_EQ(units[1].sync.audioInterfaces, unitsim::StudioAudioInterfaces());
+
+    // 255 is the largest type and boot status, and 65535 the largest port of both transports. The
+    // software is named, so that it does not depend on what hardware 255 would bring.
+    ASSERT_TRUE(unitsim::ParseCommandLine({"--udp", "65535", "--tcp", "65535", "--hw", "255", "--sw", "255", "--boot",
+                                           "255", "--unit", "--udp", "0"},
+                                          units, error))
+        << error;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].link.udpPort, 65535);
+    EXPECT_EQ(units[0].link.tcpPort, 65535);
+    EXPECT_EQ(units[0].sync.hardwareType, 255u);
+    EXPECT_EQ(units[0].sync.softwareType, 255u);
+    EXPECT_EQ(units[0].sync.bootStatus, 255u);
+    // The unit after it has the defaults again.
+    EXPECT_EQ(units[1].sync.hardwareType, 54u);
+    EXPECT_EQ(units[1].sync.softwareType, 57u);
+    EXPECT_EQ(units[1].sync.bootStatus, 0u);
 }
 
 TEST(UnitsimCommandLine, RefusedForms)
 {
     // Several rows sit right at a limit: 65536 is one past the largest port, 256 one past the
     // largest byte, and 3601 and 7 are refused for the ring interval and line. The long ring
-    // number has 31 digits. "40a" shows that a number must be used up to its last character, not
-    // just start with digits.
+    // number and the long CAPI number have 31 digits, one more than a number may have. The last
+    // accepted value of each of these limits is checked in the tests of the options themselves.
+    // "40a" shows that a number must be used up to its last character, not just start with
+    // digits.
     const std::vector<std::vector<std::string>> refused = {
         {"--address", "127.0.0.1"}, // no transport
         {"--udp"},                  // no value
@@ -178,6 +201,11 @@
         {"--capi"},
         {"--capi", "0", "--capi-number", "89-1"},
         {"--capi", "0", "--capi-number", ""},
+        {"--capi", "0", "--capi-number", "1234567890123456789012345678901"},
+        // The port and byte limits hold for each option that takes such a value.
+        {"--tcp", "65536"},
+        {"--udp", "0", "--sw", "256"},
+        {"--udp", "0", "--boot", "256"},
     };
     for (const auto& arguments : refused) {
         // Both variables are new for each row, so a message found below was written for this row
@@ -263,6 +291,19 @@
     EXPECT_FALSE(units[0].link.udp);
     EXPECT_EQ(units[1].link.tcpPort, 4000); // a port given stays
     EXPECT_EQ(units[1].capiOptions.port, 5000);
+
+    // The largest port with the longest number, 30 digits, and port 0 with the shortest, one digit.
+    const std::string longest = "123456789012345678901234567890";
+    ASSERT_TRUE(unitsim::ParseCommandLine(
+        {"--capi", "65535", "--capi-number", longest, "--unit", "--capi", "0", "--capi-number", "7"}, units, error))
+        << error;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].capiOptions.port, 65535);
+    EXPECT_EQ(units[0].capiOptions.number, longest);
+    // The CAPI port is not taken for the TCP side's port.
+    EXPECT_EQ(units[0].link.tcpPort, 0);
+    EXPECT_EQ(units[1].capiOptions.port, 0);
+    EXPECT_EQ(units[1].capiOptions.number, "7");
 }
 
 TEST(UnitsimProgram, PrintsItsCapiPort)
@@ -396,6 +437,23 @@
     EXPECT_EQ(units[0].ring.number, "*31#0301");
     EXPECT_EQ(units[1].ring.every, std::chrono::seconds(0)) << "nobody rings unless asked";
     EXPECT_EQ(units[1].ring.line, 0);
+
+    // Both ends of each range are accepted: a call every second and one an hour, the first line
+    // and the last, a number of one digit and one of 30. The stored line counts from 0.
+    const std::string longest = "123456789012345678901234567890";
+    ASSERT_TRUE(unitsim::ParseCommandLine({"--udp", "0", "--ring-every", "1", "--ring-line", "1", "--ring-number", "7",
+                                           "--unit", "--udp", "0", "--ring-every", "3600", "--ring-line", "6",
+                                           "--ring-number", longest},
+                                          units, error))
+        << error;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].ring.every, std::chrono::seconds(1));
+    EXPECT_EQ(units[0].ring.line, 0);
+    EXPECT_EQ(units[0].ring.number, "7");
+    EXPECT_EQ(units[1].ring.every, std::chrono::seconds(3600));
+    EXPECT_EQ(units[1].ring.line, 5);
+    EXPECT_EQ(units[1].ring.number, longest);
+
     // "--help" stands where --ring-number expects its value, so it is taken as that value and not
     // as a request for help.
     EXPECT_FALSE(unitsim::AsksForHelp({"--udp", "0", "--ring-number", "--help"}));
